The tests for tree arguments repeat the same work wherever they check a message on standard error. Three places start and read the stderr capture themselves. The same three places each work out the tool name and the separator after it in their own way, and one of them relies on a bare length of 2. If the message format changes, each place has to be found and corrected separately. Please state the capture and the message format once each in this test file. Every existing check must stay, with the same expected texts and return values.

Three places in these tests deal with what the tool prints on standard error: ComplaintOf, the end of the include folder test, and the said_of lambda in the RefusePath test. Each calls testing::internal::CaptureStderr, runs one function under an expectation on its result, and then calls testing::internal::GetCapturedStderr. The three sequences differ only in the call in the middle, so the pair of capture calls is plain duplication.

The message format is repeated too, and less visibly. The include folder test builds its expected text from ToolName, a colon with a space, the message and a newline. The RefusePath test stores the same beginning in a local called start and writes the newline into each expected literal. ComplaintOf never spells the separator out: it adds 2 to the length of ToolName, and a comment has to explain where the 2 comes from. These are three encodings of one fact, namely that PrintTrouble prints the name, the separator, the message and a newline.

I want one helper for the capture and one definition of the format. PrintedBy takes an action, runs it while stderr is captured, and returns the text. MessageStart returns the tool name with its separator, and Told puts a message between that start and the newline. ComplaintOf needs only the length of the start, while the other two tests need the whole printed line, which is why the start gets its own function instead of being buried in Told.

The expectations on the return values should stay inside the action. TakeTreeArguments and RefusePath must still give kTrouble, and SetIncludeRoot must still give false, and each of those results is produced by the same call that prints. Passing a lambda that contains the expectation keeps the order as it is: capture starts, the call runs and is checked, and then the text is read. The alternative is a helper that returns both a result and a text, but the three functions return an optional status, a bool and an int, so it would be more complicated than the duplication it removes.

For the parameter I choose std::function<void()> over a template. The command line header of the tool already passes callbacks as std::function, and the cost of the wrapper does not matter in a test. It needs the functional header, which I include directly instead of relying on another header to bring it in. The lambdas return nothing, which also suits the non-fatal expectations inside them.

ComplaintOf still has to cut the message out, because a refused command line is followed by a hint about where help is, and its callers care only about the first line. So I do not turn it into a comparison against Told. Suppose ToolName is "tool" and the printed text begins with "tool: no URI is given" and a newline. Today start is 4 plus 2, which is 6, and substr returns "no URI is given". With MessageStart the string is "tool: ", its size is again 6, and the result is the same. The number no longer needs an explanation, because it is measured from the text it stands for.

For RefusePath, take a missing path "/tmp/x/none" and the same tool name. The present expectation concatenates start, the path and the literal that ends in a newline, which gives "tool: /tmp/x/none: No such file or directory" followed by the newline. Told receives the path and the reason without the newline and produces exactly that string. The include folder check works the same way with tree.www, whose trailing slash remains part of the expected text because the test still passes tree.www as it is.

I keep said_of as a small lambda in the RefusePath test, since it is used for both the missing path and the plain file and it holds the kTrouble expectation. Only its body shrinks to one call of PrintedBy. The missing path is currently built twice from directory.path("none"), so I give it a name, which lets the call and the expected message refer to the same string. In the include folder test I read the captured text into a local before comparing it, so that one expectation macro is not nested inside the arguments of another.

Some failure behaviour deserves a look. If the captured text were shorter than the start, substr in ComplaintOf would raise out_of_range, and that is equally true now. If an action threw, the capture would stay open, which also matches the present sequences. None of the functions under test is expected to throw here, so I add no cleanup for that case.

No new test case is needed, because the program does not change and the existing expectations already pin the results. What matters is that none of them gets weaker: the two RefusePath messages and the include folder message are still compared in full, including the tool name and the final newline, and each return value is still checked. ComplaintOf ignores the content of the prefix today and still does, so its callers probably need no attention at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,30 @@
 
 using Words = std::vector<std::string>;
 
+// What the action prints on standard error. Expectations on its results belong into the action.
+std::string PrintedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What stands in front of a message of the tool.
+std::string MessageStart() {
+  return ToolName + std::string(": ");
+}
+
+// The whole line that the tool prints for a message.
+std::string Told(const std::string& message) {
+  return MessageStart() + message + "\n";
+}
+
 // What is said of arguments that are wrong, less the name in front and the hint behind.
 std::string ComplaintOf(const Words& words, std::size_t needed) {
-  // Parses arguments that must fail, capturing stderr so that the message can be cut out of it.
   TreeArguments tree;
-  testing::internal::CaptureStderr();
   // TakeTreeArguments reports failure by returning kTrouble.
-  EXPECT_EQ(TakeTreeArguments(words, needed, &tree), kTrouble);
-  const std::string text = testing::internal::GetCapturedStderr();
-  // Skips the tool name and the ": " after it; with a four-letter name, start is 6.
-  const std::size_t start = std::string(ToolName).size() + 2;
+  const std::string text =
+      PrintedBy([&] { EXPECT_EQ(TakeTreeArguments(words, needed, &tree), kTrouble); });
+  const std::size_t start = MessageStart().size();
   // Keeps only the first line, so whatever follows the first newline is dropped.
   return text.substr(start, text.find('\n') - start);
 }
@@ -94,10 +109,8 @@
   Documents = {};
   // Names a folder that does not exist, to reach the "is no folder" complaint.
   tree.www = directory.path("none/");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SetIncludeRoot(tree));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            ToolName + std::string(": ") + tree.www + ": is no folder\n");
+  const std::string text = PrintedBy([&] { EXPECT_FALSE(SetIncludeRoot(tree)); });
+  EXPECT_EQ(text, Told(tree.www + ": is no folder"));
 }
 
 // The typed static data path is removed together with every slash after it, even when the typed
@@ -149,16 +162,13 @@
 TEST(RefusePath, SaysWhy) {
   const TempDirectory directory;
   const auto said_of = [](const std::string& path) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RefusePath(path), kTrouble);
-    return testing::internal::GetCapturedStderr();
+    return PrintedBy([&] { EXPECT_EQ(RefusePath(path), kTrouble); });
   };
-  const std::string start = ToolName + std::string(": ");
-  EXPECT_EQ(said_of(directory.path("none")),
-            start + directory.path("none") + ": No such file or directory\n");
+  const std::string missing = directory.path("none");
+  EXPECT_EQ(said_of(missing), Told(missing + ": No such file or directory"));
   const std::string file = directory.Write("a.txt", "");
   EXPECT_EQ(said_of(file),
-            start + file + ": is neither a folder nor a file whose name ends in .json\n");
+            Told(file + ": is neither a folder nor a file whose name ends in .json"));
 }
 
 }  // namespace
